Running headers and footers are recognised by a number that follows the pages only when that number is in the digits 0 to 9. Footers such as "v", "Page XII", "第７页" or "٧" therefore stay in the extracted text, once per page. The same happens when a number of ten or more digits, an ISBN for example, stands before the page number on the line. Recognise page numbers in Roman numerals, Arabic, Persian and full-width digits, and those after an overlong number, so that these lines are taken out too. Lines recognised today must still be recognised.

An edge line is known by several keys. In `addPage` its collapsed text is counted as it is, and then once more for each number in it, with that number replaced by '#' and its distance to the page index mixed into the key. A footer that counts along with the pages has the same distance on each of them, so its keys meet even though its texts differ. Everything therefore depends on which numbers are found in the text.

That is the job of `withNumberOut`, and it knows a single notation. It compares each byte with '0' and '9' and skips all others. A line whose page number is written in any other way has no number for it, so only the plain text key remains, and that key is different on every page.

Take a footer "v" on the page with index 4 and "vi" on the page with index 5. Under the present code `withNumberOut` returns false at once for both, and the only keys are those of the texts "v" and "vi", which have nothing in common. With Roman numerals read, "v" becomes "#" with value 5 and distance 1, and "vi" becomes "#" with value 6 and distance 1. Both pages then count towards the same key.

Digits of other scripts fail for the same reason. The line type this code works on is documented as holding Chinese, Japanese, Arabic and Hebrew text, so "第７页" with a full-width seven or a bare "٧" is ordinary input. In UTF-8 the full-width seven is the three bytes EF BC 97, none of which lies between '0' and '9'. On page index 6 the new reading gives "第#页", value 7 and distance 1.

There is a second cause in the same function. When the wanted number has more than nine digits, it returns false, which `addPage` takes as the end of the numbers. For "ISBN 9781234567897 - 7" the first number has thirteen digits, so the loop stops at `n` equal to 0 and the 7 is never tried. The comment promises false only when the text has fewer numbers, so this does not look intended. The limit is sensible, but it should skip that one number rather than give up on the line.

I could add more branches to `withNumberOut`, but it rescans the text from the start for every `n`, and its single false result carries both meanings that caused the second problem. I prefer to collect the numbers of a line once, in `numbersIn`, as ranges with values. `withNumberOut` then only cuts one range out, and the loop in `addPage` runs over a vector with a clear end.

For the digits, a small table of zeros is enough. In each of the four sets the digits from one to nine differ from the zero only in the last byte, so `digitAt` compares the leading bytes and subtracts the last one. UTF-8 lead bytes cannot be mistaken for continuation bytes, so a byte-wise scan cannot match in the middle of a character. I see no reason to bring in a Unicode library for this.

Roman numerals need more care, because they are made of ordinary letters. I accept one only when it is a whole run of ASCII letters with no ASCII digit and no non-ASCII byte directly beside it, and only when it is all capitals or all small letters. `romanValue` adds up the signs greedily and then writes the sum back with `romanOf`. Only a word that comes out identical is a numeral, so "iiii" gives 4, is written back as "iv" and is refused, and "civil" fails in the same way.

Some real words still pass: "mix" is 1009 and the pronoun "I" is 1. That is harmless, because a number only matters when its distance to the page index stays the same from page to page, and a fixed word has a different distance on each page. A constant header such as "Henry V" is still counted by its plain text, since that key is made before any number is looked at. The cost is one more key for such a line.

Lines recognised today must keep matching. `keyOf` takes the position of the number as well as the text around it, and counting Roman numerals can shift that position. It shifts equally on every page, though, because the text before the number is the same wherever two such keys are to meet. The value of a plain number of up to nine digits is what `std::stoll` gives now, and the text still gets a '#' in its place.

I leave the notation out of the key on purpose. "Page iv" on page index 3 and "Page 5" on page index 4 both become "Page #" with distance 1, so a document that changes from Roman to ordinary digits without restarting the count is treated as one series. If the numbering restarts, the distances differ and the two parts are counted apart. Since the class is documented to ask for more than half of the pages with text, and three at least, a short Roman preface before a long restarted body probably does not reach that on its own. That follows from the threshold, and I do not want to loosen it here.

Two effects deserve attention. Headings such as "Act I", "Act II" and "Act III" at the top of consecutive pages now look like a counter, exactly as "Chapter 1" to "Chapter 3" on such pages already do. The class is also documented to keep the lines of a page when all of them look running. A page that holds only a repeated title and "iv" therefore probably keeps both lines now, where the title alone was taken out before. Both follow from the existing rules once the numeral is understood.

For right-to-left lines I rely on the digits of one number standing in the string from the most significant to the least. The line grouping documents that it turns such lines into reading order, and numbers are read from left to right in Arabic too, so this probably holds. It still has to be checked with a page number of two digits, because a single digit would not show a reversal.

The tests already call `removeRunningLines` on vectors of pages, so new cases fit there. Each should use several pages with distinct body lines and a footer in one notation: small and capital Roman numerals, full-width digits, Arabic digits that go past nine, and a number of ten digits or more before the page number. One case should let Roman numerals run on into ordinary digits. Another should keep headings whose Roman numerals do not follow the pages, because that guards the text itself.

@@ -14,6 +14,33 @@
 // A line on fewer pages may be the text itself: a short document repeats
 // its words as often as its running lines.
 constexpr std::size_t leastPages = 3;
+// A number of more digits is no page number.
+constexpr std::size_t mostDigits = 9;
+
+// The zero of each set of digits a page number may be written in, in UTF-8.
+// The digits from one to nine differ from it in the last byte alone.
+constexpr std::string_view digitZeros[] = {
+    "0",
+    "\xD9\xA0",  // Arabic
+    "\xDB\xB0",  // Persian and Urdu
+    "\xEF\xBC\x90",  // full-width, beside Chinese and Japanese
+};
+
+struct RomanSign {
+    std::string_view letters;
+    std::int64_t value;
+};
+constexpr RomanSign romanSigns[] = {
+    {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+    {"xl", 40}, {"x", 10}, {"ix", 9}, {"v", 5}, {"iv", 4}, {"i", 1},
+};
+
+// A number in a text: the bytes from `begin` to before `end`.
+struct Number {
+    std::size_t begin;
+    std::size_t end;
+    std::int64_t value;
+};
 
 // The indexes of the lines nearest the top and the bottom edge of a page.
 std::vector<std::size_t> edgeLinesOf(const std::vector<Line>& lines)
@@ -46,27 +73,101 @@
     return out;
 }
 
-// The text with its n-th number replaced by '#', and that number; false when
-// the text has fewer numbers.
-bool withNumberOut(const std::string& text, std::size_t n, std::string& key, std::int64_t& number)
-{
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            continue;
-        std::size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        if (seen++ == n) {
-            if (end - i > 9)
-                return false;
-            number = std::stoll(text.substr(i, end - i));
-            key = text.substr(0, i) + '#' + text.substr(end);
-            return true;
-        }
-        i = end;
-    }
-    return false;
+// The value of the digit at `at` and its length in bytes; -1 when there is none.
+int digitAt(std::string_view text, std::size_t at, std::size_t& length)
+{
+    for (std::string_view zero : digitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() - at < zero.size() || text.substr(at, last) != zero.substr(0, last))
+            continue;
+        const int digit = static_cast<unsigned char>(text[at + last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            length = zero.size();
+            return digit;
+        }
+    }
+    return -1;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a letter beside this byte is part of a longer word.
+bool joinsLetters(char c)
+{
+    return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number as a Roman numeral in small letters.
+std::string romanOf(std::int64_t value)
+{
+    std::string out;
+    for (const RomanSign& sign : romanSigns) {
+        for (; value >= sign.value; value -= sign.value)
+            out += sign.letters;
+    }
+    return out;
+}
+
+// The value of a word of letters that is a Roman numeral, all in capitals or
+// all in small letters; 0 for any other word ("iiii", "Vi", "civil").
+std::int64_t romanValue(std::string word)
+{
+    // Turning the case of every letter leaves a mixed word mixed.
+    if (word.front() <= 'Z') {
+        for (char& c : word)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    std::int64_t value = 0;
+    std::size_t at = 0;
+    for (const RomanSign& sign : romanSigns) {
+        for (; word.compare(at, sign.letters.size(), sign.letters) == 0; at += sign.letters.size())
+            value += sign.value;
+    }
+    return romanOf(value) == word ? value : 0;
+}
+
+// The numbers of a text that may be page numbers, in order: digits, and Roman
+// numerals that are words of their own.
+std::vector<Number> numbersIn(const std::string& text)
+{
+    std::vector<Number> numbers;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        std::int64_t value = 0;
+        std::size_t digits = 0;
+        std::size_t length = 0;
+        for (int digit = digitAt(text, i, length); digit >= 0; digit = digitAt(text, i, length)) {
+            if (++digits <= mostDigits)
+                value = value * 10 + digit;
+            i += length;
+        }
+        if (digits > 0) {
+            if (digits <= mostDigits)
+                numbers.push_back({begin, i, value});
+            continue;
+        }
+        while (i < text.size() && isLetter(text[i]))
+            ++i;
+        if (i == begin) {
+            ++i;
+            continue;
+        }
+        if ((begin > 0 && joinsLetters(text[begin - 1])) || (i < text.size() && joinsLetters(text[i])))
+            continue;
+        value = romanValue(text.substr(begin, i - begin));
+        if (value > 0)
+            numbers.push_back({begin, i, value});
+    }
+    return numbers;
+}
+
+// The text with this number of it replaced by '#'.
+std::string withNumberOut(const std::string& text, const Number& number)
+{
+    return text.substr(0, number.begin) + '#' + text.substr(number.end);
 }
 
 std::uint64_t mixed(std::uint64_t value)
@@ -80,7 +181,8 @@
 
 // A text, which of its numbers is left out (or none) and that number's
 // distance to the page index, as one number: two keys alike by chance are
-// one in billions of billions.
+// one in billions of billions. How the number is written is left out, so that
+// "iv" and "5" on the next page count as one series.
 std::uint64_t keyOf(std::string_view text, std::uint64_t numberIndex, std::int64_t distance)
 {
     const std::uint64_t hash = std::hash<std::string_view> {}(text);
@@ -118,10 +220,9 @@
     for (std::size_t i : edgeLinesOf(lines)) {
         const std::string text = collapsed(lines[i].text);
         count(keyOf(text, SIZE_MAX, 0));
-        std::string key;
-        std::int64_t number = 0;
-        for (std::size_t n = 0; withNumberOut(text, n, key, number); ++n)
-            count(keyOf(key, n, number - static_cast<std::int64_t>(page)));
+        const std::vector<Number> numbers = numbersIn(text);
+        for (std::size_t n = 0; n < numbers.size(); ++n)
+            count(keyOf(withNumberOut(text, numbers[n]), n, numbers[n].value - static_cast<std::int64_t>(page)));
         edges_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(keys_.size())});
     }
     edgesEnd_.push_back(edges_.size());
